The overlay list code works silently. When the New button is missing or badly placed, a dragged file is refused, or an overlay action seems not to start, nothing tells a maintainer why. Since plug-in layouts differ, these cases are hard to tell apart. Please add diagnostic output, switched on through Qt's logging rules for the category `window.overlays`, that says where the button went or why nothing was added, how it follows the list, why a drag or drop was refused, and what started New or Rename. By default it stays silent, it never contains the user's file paths, and behaviour is unchanged.

This code makes several decisions depending on what the plug-in's tabs contain, and it keeps each of them to itself. If the tabs have no `QComboBox` under the overlay list's id, `addToOverlayList` returns at once. If `place` finds no usable button, it tries the next id and then falls back to the list's own parent. If a drag is unsuitable, `fileIn` gives an empty optional and the drag is refused. Each decision is reasonable, but from outside they all look like something that simply does not work.

The plug-in contract says openly that a widget lookup may give null, since layouts differ. So a missing list or button is a normal condition and not a program error. That argues against warnings, which would appear for every plug-in with a different layout. It calls for output that a maintainer can ask for when a particular layout behaves oddly.

I therefore use a Qt logging category, `window.overlays`, with `QtInfoMsg` as its lowest level enabled by default. All the new messages are debug messages, so they stay off until a logging rule enables them. Plain `qDebug` would be shorter, but it could not be switched on for this part alone, and it would add output to every ordinary run.

For the missing list, the useful question is whether the id is absent or belongs to a widget of another kind. `findChild<QComboBox*>` gives null in both cases. When the lookup fails, I look for any `QWidget` with the same id and log its class through the small helper `classOf`, which says "nothing" for null. A layout that uses another widget kind is then distinguishable from one that has no such widget. The second lookup is an operand of `qCDebug`, so it only runs when the category is enabled.

In `place`, the present expression for `column` merges two different failures: there is no such push button, or there is one whose parent has no `QBoxLayout`. Both end in the same `continue`. I separate them so that each has its own message, and keep the layout pointer so that its class can be logged. The order of the ids and the condition for using a button remain the same, because `qobject_cast` still decides whether a layout is a box layout.

The last fallback matters most. If the list's parent has no box layout either, the button stays outside any layout, and today the `if` just does nothing. An `else` branch now says so and names the layout class that was found. For the successful placements I log the index that `indexOf(&button)` reports after the insertion, rather than claiming that the button is before or after something. If a button sits deeper in nested layouts, `indexOf(below)` is -1 and the insertion goes to the end, and the logged index shows where it really went.

Take a list whose parent has a `QGridLayout`, in tabs without the details and delete buttons. Under the present lines, `below` is null twice, the loop ends, the cast of the grid layout gives null, and the function returns without a trace. Under the new lines there are two messages saying that no push button has the id and that the id belongs to nothing, followed by one saying that the button is in no layout and that the list's parent has `QGridLayout`. The button ends up in the same place as before.

For drags, the present condition is `urls.size() != 1 || !urls.constFirst().isLocalFile()`, which covers three reasons: no URL, several URLs, and one URL that is not local. Writing a second set of tests just for the log would risk a message that disagrees with the decision. So I move the decision into `refusalOf`, which returns the reason or null, and let `fileIn` refuse exactly when there is a reason. The three checks in sequence cover the same inputs as the old condition, and `constFirst` is still reached only when there is exactly one URL.

With two local files dragged in, `urls.size()` is 2, so `fileIn` gives nothing both today and afterwards, and `accept` returns false. The difference is that the log now says the drag is refused because it has several URLs, together with the count 2 and the MIME formats. With a single web link the count is 1 and the reason is that its URL is no local file. The formats are worth including because a source that offers only text, for instance, is otherwise hard to recognise.

Timing matters here, since drag-move events arrive repeatedly while the pointer travels over the list. Logging inside `accept` would repeat the same sentence for each of them and bury everything else. I report in the `DragEnter` case and then fall through to the existing handling, and report once more in `take` for the drop. `report` returns immediately when debug output is disabled, so the MIME data is not read an additional time in a normal run.

An accepted drop is not carried out at once but through a queued call. I log again inside that call, just before `drop(file)`. If the log has an accepted drop without the later message, the call has not run, for example because the event loop has not got to it or the list was destroyed in the meantime. If both messages are there, the search continues in the code that receives the file.

I deliberately leave the path out of the messages. A path often contains a user's name or a document title, and elsewhere the program marks paths in recorded user actions as the user's own text. The messages carry only the reason, the number of URLs and the formats, which is enough to explain a refusal.

For the actions, a wrapper called `logged` writes one message and then calls the given function. New can start at the button or in the menu, so these get different texts; the shortcut clicks the button and therefore appears as the button. Rename has one message for its menu entry and its key, because both go through the same entry. The wrapper adds no condition and catches nothing, so an exception from an action still propagates. Finally, `follow` logs the enabled and visible state that it has just passed to the button, which explains a disabled or hidden New button.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that two URLs, a web link and data without URLs give different reasons, that several drag-move events after one drag-enter add no messages, and that a dropped file's path does not occur in the output. It should also check that nothing is logged under the default rules, and that a list in a grid layout without the two buttons produces the message about being in no layout.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
@@ -27,12 +28,35 @@
 
 using DropFile = std::function<void(const std::filesystem::path& file)>;
 
+// Tells where the button goes, which drags are refused, and what starts an action. Silent by default; the logging rule
+// "window.overlays.debug=true" switches it on. Paths of files are the user's own and are left out.
+Q_LOGGING_CATEGORY(overlayLog, "window.overlays", QtInfoMsg)
+
+// The class of an object, for the log; "nothing" for null.
+const char* classOf(const QObject* object) {
+  return object == nullptr ? "nothing" : object->metaObject()->className();
+}
+
+// The same action, with a message in the log before it.
+std::function<void()> logged(const char* message, std::function<void()> action) {
+  return [message, action = std::move(action)] {
+    qCDebug(overlayLog) << message;
+    action();
+  };
+}
+
+// Why dragged URLs are refused; null for exactly one URL that is a local file.
+const char* refusalOf(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return "it has no URL";
+  if (urls.size() > 1) return "it has several URLs";
+  if (!urls.constFirst().isLocalFile()) return "its URL is no local file";
+  return nullptr;
+}
+
 // The one file of this machine that is dragged; nothing for several, and for anything else.
 std::optional<std::filesystem::path> fileIn(const QMimeData& data) {
   const QList<QUrl> urls = data.urls();
-  // Exactly one URL, and a local one: two files or a web link give nothing, and the drag is
-  // refused.
-  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  if (refusalOf(urls) != nullptr) return {};
   return urls.constFirst().toLocalFile().toStdU16String();
 }
 
@@ -57,7 +81,10 @@
       case QEvent::ShowToParent:
       // These events still go on to the base filter, so the list handles them as well.
       case QEvent::HideToParent: follow(); break;
+      // A drag is reported as it enters, and not with each of the many drag-move events.
       case QEvent::DragEnter:
+        report("The drag", *dynamic_cast<QDropEvent*>(event));
+        [[fallthrough]];
       // A refused drag returns false so that the list still sees the event. The cast is sound
       // because drag-enter and drag-move events derive from QDropEvent.
       case QEvent::DragMove: return accept(*dynamic_cast<QDropEvent*>(event));
@@ -71,6 +98,7 @@
   void follow() {
     button.setEnabled(list.isEnabled());
     button.setVisible(!list.isHidden());
+    qCDebug(overlayLog) << "The button follows the list: enabled" << list.isEnabled() << "visible" << !list.isHidden();
   }
 
   static bool accept(QDropEvent& event) {
@@ -81,11 +109,31 @@
     return true;
   }
 
+  // Tells in the log whether `what` is accepted, and if not, why.
+  static void report(const char* what, const QDropEvent& event) {
+    if (!overlayLog().isDebugEnabled()) return;
+    const QMimeData& data = *event.mimeData();
+    const QList<QUrl> urls = data.urls();
+    if (const char* const refusal = refusalOf(urls)) {
+      qCDebug(overlayLog) << what << "is refused:" << refusal << "- URLs:" << urls.size() << "formats:"
+                          << data.formats();
+      return;
+    }
+    qCDebug(overlayLog) << what << "is accepted";
+  }
+
   // Later, so that the program that the file comes from does not wait for the user.
   bool take(QDropEvent& event) {
+    report("The drop", event);
     if (!accept(event)) return false;
     // The path is copied into the call, since the event is gone by the time it runs.
-    QMetaObject::invokeMethod(this, [this, file = *fileIn(*event.mimeData())] { drop(file); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, file = *fileIn(*event.mimeData())] {
+          qCDebug(overlayLog) << "New starts with the dropped file";
+          drop(file);
+        },
+        Qt::QueuedConnection);
     return true;
   }
 
@@ -100,22 +148,41 @@
   // sits in a box layout.
   for (const Formats::Name id : {Formats::WidgetId::overlayDetails, Formats::WidgetId::overlayDelete}) {
     const auto* const below = tabs.findChild<QPushButton*>(toQt(id));
-    auto* const column = below == nullptr ? nullptr : qobject_cast<QBoxLayout*>(below->parentWidget()->layout());
-    if (column == nullptr) continue;
+    if (below == nullptr) {
+      qCDebug(overlayLog) << "No push button has the id" << toQt(id) << "- it belongs to"
+                          << classOf(tabs.findChild<QWidget*>(toQt(id)));
+      continue;
+    }
+    QLayout* const layout = below->parentWidget()->layout();
+    auto* const column = qobject_cast<QBoxLayout*>(layout);
+    if (column == nullptr) {
+      qCDebug(overlayLog) << "No box layout is around" << toQt(id) << "- its parent has" << classOf(layout);
+      continue;
+    }
     column->insertWidget(column->indexOf(below), &button);
+    qCDebug(overlayLog) << "The button is at index" << column->indexOf(&button) << "in the layout around" << toQt(id);
     return;
   }
   // Otherwise the button goes right after the list; when the list's parent has no box layout, the
   // button stays outside any layout.
-  if (auto* const around = qobject_cast<QBoxLayout*>(list.parentWidget()->layout()))
+  QLayout* const layout = list.parentWidget()->layout();
+  if (auto* const around = qobject_cast<QBoxLayout*>(layout)) {
     around->insertWidget(around->indexOf(&list) + 1, &button);
+    qCDebug(overlayLog) << "The button is at index" << around->indexOf(&button) << "in the layout around the list";
+  } else {
+    qCDebug(overlayLog) << "The button is in no layout: the list's parent has" << classOf(layout);
+  }
 }
 
 }  // namespace
 
 void addToOverlayList(QWidget& tabs, const Texts& texts, const OverlayListActions& actions) {
   auto* const list = tabs.findChild<QComboBox*>(toQt(Formats::WidgetId::overlayList));
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    qCDebug(overlayLog) << "Nothing is added: no combo box has the overlay list's id, which belongs to"
+                        << classOf(tabs.findChild<QWidget*>(toQt(Formats::WidgetId::overlayList)));
+    return;
+  }
   auto* const button = new RoomyButton(list->parentWidget());
   button->setObjectName("newOverlayButton");
   button->setText(texts("NEW_OVERLAY"));
@@ -129,12 +196,14 @@
   place(*button, tabs, *list);
   // Tab goes from the list to the new button.
   QWidget::setTabOrder(list, button);
-  QObject::connect(button, &QPushButton::clicked, list, actions.create);
+  QObject::connect(button, &QPushButton::clicked, list, logged("New starts at the button", actions.create));
   new ListFollower(*list, *button, actions.createOf);
   // The menu's New entry is enabled exactly when the button is.
-  addToMenu(*list, {texts("NEW_OVERLAY"), QKeySequence(), [button] { return button->isEnabled(); }, actions.create});
+  addToMenu(*list, {texts("NEW_OVERLAY"), QKeySequence(), [button] { return button->isEnabled(); },
+                    logged("New starts in the menu", actions.create)});
   // Rename uses F2 and is enabled by mayRename.
-  addToMenu(*list, {texts("RENAME_OVERLAY"), Qt::Key_F2, actions.mayRename, actions.rename});
+  addToMenu(*list, {texts("RENAME_OVERLAY"), Qt::Key_F2, actions.mayRename,
+                    logged("Rename starts in the menu or by its key", actions.rename)});
 }
 
 }  // namespace Window
